The manual page check passes on pages whose function list is broken. A row where two names have no comma between them passes, although the page prints them run together. So does a row whose ending comma is missing or mistyped, and a list that reaches the end of the page without its semicolon. These mistakes should fail the test and name the faulty row where there is one.

The manual page test reads rows that start with ".BR ", cuts off the last character of each, turns every `", "` argument into a space and collects the text in one string. sorted_words then splits that string at white space, and the result is compared with named_functions(). By that point a proper separator and a plain space look the same, and whatever character stood at the end of the row is gone. The test therefore checks which names occur, but not whether the list around them is well formed.

Take the row `.BR sin cos ", " tan ,`. The present lines reduce it to the words sin, cos and tan, which are three valid names. But .BR sets its arguments next to each other without a space, so a reader of the page sees "sincos". The second example is a row in the middle of the list, `.BR ln ", " sinhh`. Only ";" is tested for, and the cut removes the last "h" unseen, so the misspelt name counts as sinh. With the new lines the first row fails because the part before `", "` holds 2 words where 1 is expected, and the second fails because it ends in "h".

I want to keep the separators until they have been checked, so I split each row at `", "` and require exactly one word in each part. The smaller alternative is to keep the replacement loop and only add a check of the last character. That would catch the second row but not the first, because the replacement is what hides the missing comma. A small split function keeps the loop in the test readable, and sorted_words can still take the single word out of a part, whatever spaces surround it. An empty part, as left by a doubled separator, fails the same check with 0 words.

The end of the list needs its own check. Today the loop also stops when getline runs out of rows, so a list that closes the page without ";" is accepted. I keep a flag that is set by the row ending in ";" and assert it after the loop. The check of the last character comes before the cut, and it also rejects a bare ".BR " row, which ends in a space. After it the row has at least 5 characters, so `row.size() - 5` cannot wrap around.

The names now arrive one by one in page order, while named_functions() returns them alphabetically, so they have to be sorted before the comparison. That comparison still catches a missing, extra or repeated name. The comment on the cut says that a "," or ";" follows the names, so the page probably meets the stricter checks already, but that has to be confirmed by running the test against it. Each check on a row prints that row, so a failure points to the line to mend.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// The parts of `text` before, between and after its separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // README.md: "- Functions `ln log ...`," in its list of what expressions hold.
 TEST(FunctionNamesInDocs, Readme) {
     std::string readme = read_file(source_folder() + "/README.md");
@@ -53,17 +65,23 @@
     std::size_t start = page.find("\nfunctions\n");
     ASSERT_NE(start, std::string::npos);
     std::istringstream rows(page.substr(start + 11));
-    std::string names;
-    for (std::string row; std::getline(rows, row);) {
+    std::vector<std::string> names;
+    bool ended = false;
+    for (std::string row; !ended && std::getline(rows, row);) {
         ASSERT_EQ(row.rfind(".BR ", 0), 0u) << row;
-        bool last = row.back() == ';';
-        row = row.substr(4, row.size() - 5);  // less ".BR " and the "," or ";" after the names
-        for (std::size_t at; (at = row.find("\", \"")) != std::string::npos;)
-            row.replace(at, 4, " ");
-        names += row + " ";
-        if (last) break;
+        ASSERT_TRUE(row.back() == ',' || row.back() == ';') << row;
+        ended = row.back() == ';';
+        // Less ".BR " and the "," or ";" after the names. Two names without
+        // ", " between them would be printed as one word.
+        for (const std::string& part : split(row.substr(4, row.size() - 5), "\", \"")) {
+            std::vector<std::string> words = sorted_words(part);
+            ASSERT_EQ(words.size(), 1u) << row;
+            names.push_back(words.front());
+        }
     }
-    EXPECT_EQ(sorted_words(names), named_functions());
+    ASSERT_TRUE(ended) << "no \";\" ends the list";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, named_functions());
 }
 
 }  // namespace
